The tests that talk to the text-recognition helper directly start a process, ask it for one image and drop it. In use, one process is probably kept for image after image, so an answer that depends on the previous request, or a process that gives up after a file it cannot read, would go unnoticed. Please cover a single process that is probed and then asked about several files in a row: readable text in two languages, a file that is no image, a blank picture and a repeated image. Every direct recognition reply should also be checked against its job id. The existing checks must stay.

Three pieces of test code here talk to the extension without going through the core: the small-text test, `read_rendered_line` and the test of a file that is no image. Each of them calls `spawn_extension_process`, sends one `RecognizeRequest`, looks at the reply and lets the process go. So no process in these direct tests ever receives a second request.

That is a real gap, because the client is built around a process that lives longer than one exchange. Its contract is that requests and replies go strictly one at a time, that any failed exchange tears the process down, and that the owner keeps the process on one long-lived thread. The core's own recognition session therefore probably sends many images to the same child, which is the situation the direct tests leave out.

Two kinds of fault could hide there. The first is state that leaks from one image into the next, for example a language order chosen for a Chinese line that is still in force when an English one follows. The second is a helper that answers a bad file correctly but is in no condition to answer afterwards. A test that sends one request and stops cannot see either.

The job id is checked unevenly as well. All three places send "j", but only the test with the plain words file compares `recognized.job_id` with it. The small-text test and `read_rendered_line` go straight to `outcome.lines`. Since the id is always the same text, a helper that answered with a fixed "j" would pass even the place that does compare.

I could write the new test with its own copy of the spawn and request code, but that would be a fourth copy of the same calls. I prefer two fixture functions: `spawn_helper`, which reports a failed start and returns a null pointer, and `recognize`, which sends one request and returns its `Outcome`. The job id comparison then sits in `recognize` and holds for every direct recognition.

`recognize` uses `std::get_if` where the present code uses `std::get`. With `std::get`, a reply of the wrong variant throws `std::bad_variant_access`, and the test fails with an exception that does not say which request was involved. With `std::get_if` it is a failed expectation at a known line. When the exchange fails or the reply is of the wrong variant, `recognize` returns a default `Outcome`, whose kind is `Failed` and whose `lines` are empty, so the caller's own checks fail too instead of passing by accident.

The new test needs images whose exact reading is already established, because I do not want to guess what the engine makes of new text. The 14 px "Exit 13 ahead" picture is one, and the two lines of the reading-again test are the others. The drawing code therefore has to be usable without the request. `render_small_sign` takes over the drawing of the small picture and returns the image size and the ink box, and `read_rendered_line` becomes `render_line`, which only writes the file.

For the small-text test, the picture keeps its values: 320 by 100 pixels, a 14 px font, and the text drawn at 60, 50. The expected box is still the tight bounding rectangle translated by that same point, and each of the four compared coordinates still has to lie within 4 pixels of it. Only the source of the numbers changes, from local variables to `sign.size` and `sign.drawn`.

In the reading-again test I keep a fresh process for each of the two lines. It would be shorter to share one, but that test is about lines that are read wrong at first and then corrected, and it should not also depend on what the process read before. The sequence belongs in a test of its own, so that a failure tells which of the two properties broke.

The new test starts with a `ProbeRequest` and expects `Available` with "en-US" and "zh-Hans-CN". It then walks through the steps "sign", "chinese", "words", "blank", "english" and "sign again" on the same process. Each step has its own job id, so a reply that carries the previous id, or a constant one, fails in `recognize`.

Take the "words" step as an example. Under the present code, a file holding "plain words" gives `Skipped`, and the process is dropped right after, so whether it can go on is unknown. Under the new test the same file has to give `Skipped` with no lines, and the next request, for a white 320 by 100 picture, has to come back as `Done` with an empty `lines`. That is the documented meaning of a picture in which no text was found.

The repeated sign is the second example. Its first reading has to be exactly one line, "Exit 13 ahead". After a Chinese line, a skipped file, a blank picture and an English line, the sixth request names the same file and has to give that same single line. If something from the steps in between stuck to the process, this is the step most likely to show it. I compare only texts there and not the quads, because the box already has its own test with its own tolerance.

Collecting the texts of a step into a vector and comparing it with the expected vector covers the number of lines and their content in one check. It also works for the two steps that expect no text, without a special case. `SCOPED_TRACE` with the job id names the step in a failure, including failures raised inside `recognize`.

Two points about lifetime remain. On Linux the child dies with the thread that spawned it, so spawning in the test body and asking from the same body is correct, and the comment on `spawn_helper` says so. After a failed exchange every later request on that process fails at once, so a broken step cannot make the rest of the sequence wait for one reply time-out after another; it only produces further failures, and the first trace is the one to read.

@@ -2,6 +2,8 @@
 // Tesseract, installed into the data directory of a running core that
 // captures a private X server's clipboard; xclip copies a PNG that the test
 // renders, and the item store's search then finds the image by its text.
+// Other tests ask a process of the extension directly, without the core
+// between them: for one image, or for several in a row.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +18,15 @@
 #include <QPainter>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "core/fs/path_text.h"
 #include "core/ocr/client.h"
+#include "core/ocr/messages.h"
 #include "core/ocr/operations.h"
 #include "core/ops/items.h"
 #include "core/paths/app_paths.h"
@@ -55,6 +62,30 @@
     painter.drawText(image.rect(), Qt::AlignCenter, text);
   }
   ASSERT_TRUE(image.save(QString::fromStdString(core::fs::path_utf8(file)), "PNG"));
+}
+
+// Where render_small_sign has put its text.
+struct SmallSign {
+  QSize size;   // of the image
+  QRect drawn;  // the box of the text's ink in the image
+};
+
+// "Exit 13 ahead" at 14 px, black on white.
+SmallSign render_small_sign(const std::filesystem::path& file) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(14);
+  const QString text = "Exit 13 ahead";
+  const QRect drawn = QFontMetrics(font).tightBoundingRect(text).translated(60, 50);
+  QImage image(320, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(60, 50, text);
+  }
+  EXPECT_TRUE(image.save(QString::fromStdString(core::fs::path_utf8(file)), "PNG"));
+  return {image.size(), drawn};
 }
 
 class RealExtension : public sv::testing::XvfbSuite<root::test_support::RunningCore> {
@@ -123,6 +154,30 @@
     return page ? page->rows : std::vector<core::ops::ListPageRow>{};
   }
 
+  // A process of the extension outside the core; null when it does not start.
+  // It dies with the thread that spawns it, here the test's own.
+  static std::unique_ptr<core::ocr::ExtensionProcess> spawn_helper() {
+    auto helper = core::ocr::spawn_extension_process(std::filesystem::path(SV_EXT_OCR));
+    EXPECT_TRUE(helper) << helper.error().full();
+    if (!helper) return nullptr;
+    return std::move(*helper);
+  }
+
+  // What the process answers about one file, in a reply to this very job.
+  static core::ocr::Outcome recognize(core::ocr::ExtensionProcess& helper,
+                                      const std::string& job_id,
+                                      const std::filesystem::path& file) {
+    auto reply = core::ocr::extension_request(
+        helper, core::ocr::RecognizeRequest{job_id, core::fs::path_utf8(file)});
+    EXPECT_TRUE(reply) << reply.error().full();
+    if (!reply) return {};
+    const auto* recognized = std::get_if<core::ocr::RecognizeResponse>(&*reply);
+    EXPECT_TRUE(recognized != nullptr) << "not the reply to a recognition";
+    if (recognized == nullptr) return {};
+    EXPECT_EQ(recognized->job_id, job_id);
+    return recognized->outcome;
+  }
+
   static inline QGuiApplication* app_ = nullptr;
   sv::testing::TempDir files_;
   std::shared_ptr<os::x11::ClipboardService> service_;
@@ -194,40 +249,24 @@
 // Small text is read from the image scaled up; the box still comes in the
 // image as copied, normalised to its width and height.
 TEST_F(RealExtension, TheLineOfSmallTextHasItsBoxInTheImageAsCopied) {
-  QFont font("DejaVu Sans");
-  font.setPixelSize(14);
-  const QString text = "Exit 13 ahead";
-  const QRect drawn = QFontMetrics(font).tightBoundingRect(text).translated(60, 50);
-  QImage image(320, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(60, 50, text);
-  }
   const std::filesystem::path png = files_.path() / "small.png";
-  ASSERT_TRUE(image.save(QString::fromStdString(core::fs::path_utf8(png)), "PNG"));
-
-  auto helper = core::ocr::spawn_extension_process(std::filesystem::path(SV_EXT_OCR));
-  ASSERT_TRUE(helper) << helper.error().full();
-  auto reply = core::ocr::extension_request(
-      **helper, core::ocr::RecognizeRequest{"j", core::fs::path_utf8(png)});
-  ASSERT_TRUE(reply) << reply.error().full();
-  const auto& lines = std::get<core::ocr::RecognizeResponse>(*reply).outcome.lines;
+  const SmallSign sign = render_small_sign(png);
+
+  auto helper = spawn_helper();
+  ASSERT_TRUE(helper);
+  const auto lines = recognize(*helper, "j", png).lines;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "Exit 13 ahead");
   const core::ocr::Quad& quad = lines[0].quad;
-  EXPECT_NEAR(quad[0][0] * image.width(), drawn.left(), 4);
-  EXPECT_NEAR(quad[0][1] * image.height(), drawn.top(), 4);
-  EXPECT_NEAR(quad[2][0] * image.width(), drawn.right(), 4);
-  EXPECT_NEAR(quad[2][1] * image.height(), drawn.bottom(), 4);
+  EXPECT_NEAR(quad[0][0] * sign.size.width(), sign.drawn.left(), 4);
+  EXPECT_NEAR(quad[0][1] * sign.size.height(), sign.drawn.top(), 4);
+  EXPECT_NEAR(quad[2][0] * sign.size.width(), sign.drawn.right(), 4);
+  EXPECT_NEAR(quad[2][1] * sign.size.height(), sign.drawn.bottom(), 4);
 }
 
 // One line rendered as a window shows it, dark on light with a margin of one
-// em, read by the extension.
-std::vector<core::ocr::TextLine> read_rendered_line(const std::filesystem::path& png,
-                                                    const QString& text, int pixel_size) {
+// em.
+void render_line(const std::filesystem::path& png, const QString& text, int pixel_size) {
   QFont font;
   font.setFamilies({"DejaVu Sans", "Noto Sans CJK SC"});
   font.setPixelSize(pixel_size);
@@ -242,14 +281,6 @@
     painter.drawText(image.rect(), Qt::AlignCenter, text);
   }
   EXPECT_TRUE(image.save(QString::fromStdString(core::fs::path_utf8(png)), "PNG"));
-  auto helper = core::ocr::spawn_extension_process(std::filesystem::path(SV_EXT_OCR));
-  EXPECT_TRUE(helper) << helper.error().full();
-  if (!helper) return {};
-  auto reply = core::ocr::extension_request(
-      **helper, core::ocr::RecognizeRequest{"j", core::fs::path_utf8(png)});
-  EXPECT_TRUE(reply) << reply.error().full();
-  if (!reply) return {};
-  return std::get<core::ocr::RecognizeResponse>(*reply).outcome.lines;
 }
 
 // Lines that the first reading gets wrong: in the 32 px Chinese line the
@@ -266,8 +297,11 @@
       {"Please restart the application to finish the update.", 56},
   };
   for (const Case& c : cases) {
-    const auto lines =
-        read_rendered_line(files_.path() / "line.png", QString::fromUtf8(c.text), c.pixel_size);
+    const std::filesystem::path png = files_.path() / "line.png";
+    render_line(png, QString::fromUtf8(c.text), c.pixel_size);
+    auto helper = spawn_helper();  // one for each line, which is the first it reads
+    ASSERT_TRUE(helper) << c.text;
+    const auto lines = recognize(*helper, "j", png).lines;
     ASSERT_EQ(lines.size(), 1u) << c.text;
     EXPECT_EQ(lines[0].text, c.text);
   }
@@ -276,15 +310,62 @@
 TEST_F(RealExtension, AFileThatIsNoImageIsSkipped) {
   const std::filesystem::path file = files_.path() / "not.png";
   sv::testing::write_file(file, "plain words");
-  std::filesystem::path exe = SV_EXT_OCR;
-  auto helper = core::ocr::spawn_extension_process(exe);
-  ASSERT_TRUE(helper) << helper.error().full();
-  auto reply = core::ocr::extension_request(
-      **helper, core::ocr::RecognizeRequest{"j", core::fs::path_utf8(file)});
-  ASSERT_TRUE(reply) << reply.error().full();
-  const auto& recognized = std::get<core::ocr::RecognizeResponse>(*reply);
-  EXPECT_EQ(recognized.job_id, "j");
-  EXPECT_EQ(recognized.outcome.kind, core::ocr::Outcome::Kind::Skipped);
+  auto helper = spawn_helper();
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(recognize(*helper, "j", file).kind, core::ocr::Outcome::Kind::Skipped);
+}
+
+// One process is asked for file after file. Each answer is that of its own
+// request, whatever the process read before, and neither a file that is no
+// image nor a picture without text keeps it from reading the next one.
+TEST_F(RealExtension, OneProcessAnswersRequestAfterRequest) {
+  using Kind = core::ocr::Outcome::Kind;
+  const char* const chinese_text = "随时搜索、预览并粘贴常用内容。";
+  const char* const english_text = "Please restart the application to finish the update.";
+  const std::filesystem::path sign = files_.path() / "small.png";
+  render_small_sign(sign);
+  const std::filesystem::path chinese = files_.path() / "chinese.png";
+  render_line(chinese, QString::fromUtf8(chinese_text), 32);
+  const std::filesystem::path english = files_.path() / "english.png";
+  render_line(english, QString::fromUtf8(english_text), 56);
+  const std::filesystem::path words = files_.path() / "not.png";
+  sv::testing::write_file(words, "plain words");
+  const std::filesystem::path blank = files_.path() / "blank.png";
+  QImage white(320, 100, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  ASSERT_TRUE(white.save(QString::fromStdString(core::fs::path_utf8(blank)), "PNG"));
+
+  auto helper = spawn_helper();
+  ASSERT_TRUE(helper);
+  auto probed = core::ocr::extension_request(*helper, core::ocr::ProbeRequest{});
+  ASSERT_TRUE(probed) << probed.error().full();
+  const auto* probe = std::get_if<core::ocr::ProbeResponse>(&*probed);
+  ASSERT_TRUE(probe != nullptr);
+  EXPECT_EQ(probe->support.kind, core::ocr::OcrSupport::Kind::Available);
+  EXPECT_THAT(probe->support.languages, ::testing::ElementsAre("en-US", "zh-Hans-CN"));
+
+  struct Step {
+    const char* job_id;
+    std::filesystem::path file;
+    Kind kind;
+    std::vector<std::string> texts;  // of the lines
+  };
+  const Step steps[] = {
+      {"sign", sign, Kind::Done, {"Exit 13 ahead"}},
+      {"chinese", chinese, Kind::Done, {chinese_text}},
+      {"words", words, Kind::Skipped, {}},
+      {"blank", blank, Kind::Done, {}},
+      {"english", english, Kind::Done, {english_text}},
+      {"sign again", sign, Kind::Done, {"Exit 13 ahead"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.job_id);
+    const core::ocr::Outcome outcome = recognize(*helper, step.job_id, step.file);
+    EXPECT_EQ(outcome.kind, step.kind);
+    std::vector<std::string> texts;
+    for (const core::ocr::TextLine& line : outcome.lines) texts.push_back(line.text);
+    EXPECT_EQ(texts, step.texts);
+  }
 }
 
 }  // namespace
